The typed value pointers cannot be inspected or changed through the node attribute interface. Asking one for an attribute by name finds nothing, so generic code must know the concrete class to reach its value. The float, integer, boolean, vector and rotation pointers should each offer their current value as a readable and writable attribute called "Value". The track value pointer should offer "ClipIndex", "LocalTime" and "Weight" from its record, read only, with -1, 0 and 0 while it holds no record. Attribute enumeration and the saved form of these nodes must stay as they are.

Each description here gives only a type name and `.chain = kChainEnd`. There are no rows, and ending the chain means that a name the class does not know goes to nobody. By the rules of `PNodeDescription.h`, a get then answers null, a type query answers 1000 and a set is ignored. So `GetAttribute`, `SetAttribute` and `GetAttributeType` have nothing to offer on any of these nodes, although every concrete one exists to hold a value.

The typed accessors do not fill that gap for generic code. `GetFloat` on a `PIntPtr` falls back to the base and answers 0, and `GetValueAddress` returns a `void*` with no hint of what it points to. An attribute row carries a type code as well as the address, which is exactly what a tool or a generic setter needs. The row mechanism already exists for this purpose, so the natural step is to describe the value with it.

For the five pointers that own their value I use one row named "Value", with the member `m_value` as both getter and setter. The description struct is a friend of its class, so naming the private member is allowed. With a data member, get points at it and set stores into it. The address that "Value" answers is therefore the one `GetValueAddress` gives, and it stays live instead of being a copy.

Take a `PFloatPtr` whose value is 2.5. At present `GetAttribute("Value")` answers null and `GetAttributeType("Value")` answers 1000. With the row, the get answers a pointer to 2.5 and the type is `ATTRTYPE_FLOAT`. Setting "Value" from a float holding 4 makes `GetFloat` return 4, where today the set is ignored and `GetFloat` still returns 2.5.

The row type has to match the held type in each class: `Attr::Float`, `Attr::Int`, `Attr::Bool`, `Attr::Vec3` and `Attr::Quat`. The boolean pointer stores a `std::int32_t`, and boolean attributes travel as int, so pointing at that member is sound. Using the integer row there would also work mechanically, but it would report the wrong type to whoever asks, and reporting the type is half of the point.

I deliberately leave out `.Listed(i)`. A listed row is enumerated, written to XML and, under the default block form, persisted in the binary block. That would change the layout of every stored record of these classes, and older data would no longer line up. An unlisted row is reachable by name only, so the count, the names and the block size stay as they are. That restriction is easy to undo by accident, so the comment at the top of the file states it.

`PTrackValuePtr` is different because its value is the address of a record that the track owns. None of the attribute types describes a `PTRACKVALUE`, and handing out the raw address under the name "Value" would need a type code that misleads the reader. The useful contents are the record's three fields, so I give it "ClipIndex", "LocalTime" and "Weight" instead. "Value" remains unknown on this class.

Those three rows have no setter. The pointer does not own the record, so a write through it would alter the producing track's state behind its back. With the setter left out, the set callback passes the name on, and since the chain ends here the set is ignored, just as it is today. Somebody who wants to change the record can still do so through its owner.

The pointer may hold no record, because it starts out null. The getters must not dereference in that state, so a small helper, `HeldRecord`, returns a copy of the record, or a substitute of -1, 0 and 0 when there is none. I choose -1 for the clip index because 0 is probably a valid clip, and answering 0 would make an empty pointer look as if it played the first one. The helper goes through the public `GetValueAddress`, so it needs no friendship.

For a record of clip 3 at local time 0.25 with weight 0.5, the three gets answer null today and answer 3, 0.25 and 0.5 afterwards. These getters return by value, so the result lands in the shared scratch value of its kind. "LocalTime" and "Weight" are both floats and share one scratch, so a caller who keeps the first pointer and then asks for the second would read 0.5 through both. I put that in a comment beside the helper, since it is the one trap for a reader.

Existing callers are unaffected by the design. The clip blender works with `Blend`, `GetBlendSlot` and `GetValueAddress`, and none of those is involved. I also leave the plain `PValuePtr` without rows, because it holds no value and an attribute there would have to invent one. I considered script getters and setters through `Attr::Property` too, but they would enlarge the script method tables for a need that attribute access already covers.

A test should check for each of the five value types that a set of "Value" followed by a get returns the same contents, and that the type code is the expected one. For the track pointer it should check the three fields of a filled record, copying each float before the next get. It should also check the substitute values with no record, and that setting "Weight" leaves the record alone. Finally, it should pin that the attributes do not appear in the enumeration and that `GetAttributesSize` is unchanged, because that is what protects stored data.

@@ -2,6 +2,10 @@
  * Holds the typed blends that turn two values, given as untyped addresses, into the current value.
  * The caller must pass addresses of the type the subclass holds. The weight is not clamped, so
  * numeric blends extrapolate above 1.
+ *
+ * The value is also reachable by name as the attribute "Value"; a track value pointer answers the
+ * fields of its record instead, read only. None of these rows is listed: a listed row would be
+ * enumerated and would change the stored block.
  */
 #include "anim/PValuePtr.h"
 
@@ -13,32 +17,88 @@
 PNODE_DEFINE(PValuePtr);
 
 PNODE_DESCRIPTION(PFloatPtr) {
-  static constexpr PClassDescription kDescription{.typeName = "FloatPtr", .chain = kChainEnd};
+  static constexpr PClassRow kRows[] = {
+      Attr::Float<&PFloatPtr::m_value, &PFloatPtr::m_value>("Value"),
+  };
+  static constexpr PClassDescription kDescription{
+      .typeName = "FloatPtr",
+      .rows = kRows,
+      .chain = kChainEnd,
+  };
 };
 PNODE_DEFINE(PFloatPtr);
 
 PNODE_DESCRIPTION(PIntPtr) {
-  static constexpr PClassDescription kDescription{.typeName = "IntPtr", .chain = kChainEnd};
+  static constexpr PClassRow kRows[] = {
+      Attr::Int<&PIntPtr::m_value, &PIntPtr::m_value>("Value"),
+  };
+  static constexpr PClassDescription kDescription{
+      .typeName = "IntPtr",
+      .rows = kRows,
+      .chain = kChainEnd,
+  };
 };
 PNODE_DEFINE(PIntPtr);
 
 PNODE_DESCRIPTION(PBoolPtr) {
-  static constexpr PClassDescription kDescription{.typeName = "BoolPtr", .chain = kChainEnd};
+  static constexpr PClassRow kRows[] = {
+      Attr::Bool<&PBoolPtr::m_value, &PBoolPtr::m_value>("Value"),
+  };
+  static constexpr PClassDescription kDescription{
+      .typeName = "BoolPtr",
+      .rows = kRows,
+      .chain = kChainEnd,
+  };
 };
 PNODE_DEFINE(PBoolPtr);
 
 PNODE_DESCRIPTION(PVec3Ptr) {
-  static constexpr PClassDescription kDescription{.typeName = "Vec3Ptr", .chain = kChainEnd};
+  static constexpr PClassRow kRows[] = {
+      Attr::Vec3<&PVec3Ptr::m_value, &PVec3Ptr::m_value>("Value"),
+  };
+  static constexpr PClassDescription kDescription{
+      .typeName = "Vec3Ptr",
+      .rows = kRows,
+      .chain = kChainEnd,
+  };
 };
 PNODE_DEFINE(PVec3Ptr);
 
 PNODE_DESCRIPTION(PQuatPtr) {
-  static constexpr PClassDescription kDescription{.typeName = "QuatPtr", .chain = kChainEnd};
+  static constexpr PClassRow kRows[] = {
+      Attr::Quat<&PQuatPtr::m_value, &PQuatPtr::m_value>("Value"),
+  };
+  static constexpr PClassDescription kDescription{
+      .typeName = "QuatPtr",
+      .rows = kRows,
+      .chain = kChainEnd,
+  };
 };
 PNODE_DEFINE(PQuatPtr);
 
+// A copy of the record the pointer holds; clip -1 at time 0 and weight 0 while it holds none.
+// The attributes below answer through the shared scratch values, so a caller must copy LocalTime
+// before it asks for Weight.
+static PTRACKVALUE HeldRecord(PTrackValuePtr& ptr) {
+  const void* record = ptr.GetValueAddress();
+  if (record == nullptr) {
+    return PTRACKVALUE{-1, 0.0f, 0.0f};
+  }
+  return *static_cast<const PTRACKVALUE*>(record);
+}
+
 PNODE_DESCRIPTION(PTrackValuePtr) {
-  static constexpr PClassDescription kDescription{.typeName = "TrackValuePtr", .chain = kChainEnd};
+  // No setters: the record belongs to the track that produced it.
+  static constexpr PClassRow kRows[] = {
+      Attr::Int<+[](PTrackValuePtr& ptr) { return HeldRecord(ptr).clipIndex; }>("ClipIndex"),
+      Attr::Float<+[](PTrackValuePtr& ptr) { return HeldRecord(ptr).localTime; }>("LocalTime"),
+      Attr::Float<+[](PTrackValuePtr& ptr) { return HeldRecord(ptr).weight; }>("Weight"),
+  };
+  static constexpr PClassDescription kDescription{
+      .typeName = "TrackValuePtr",
+      .rows = kRows,
+      .chain = kChainEnd,
+  };
 };
 PNODE_DEFINE(PTrackValuePtr);
 
